The startup probe's shim reports the time of the program's first buffer swap and then ends the process, so work that the program puts off until after its first frame goes unmeasured. I want to be able to set STARTUP_PROBE_FRAME=<n> and also get the time of the n-th swap, as a line "frame <ns>" next to the "swap" line. This should combine with STARTUP_PROBE_MUSIC: the process ends once every awaited time is written, in whatever order they come. With the variable unset or below 1, the shim should behave as it does today.

Today glXSwapBuffers passes the swap on, and atomic_exchange on swapSeen makes every call after the first one return at once. The first call waits for GL, tells "swap", sets swapTold and ends the process unless the music is still awaited. So the one thing the shim can say about frames is when the first of them went out. A program can reach that point early by deferring work such as texture uploads or shader builds to the next frames, and the probe would probably count that as a faster start. A second time at a chosen later swap makes the deferral measurable.

The option follows the existing pattern: an environment variable, read with getenv, that adds one awaited time. STARTUP_PROBE_FRAME carries the number of the swap, and its time is written as "frame <ns>". I prefer a separate word to repeating "swap", because a reader that picks out "swap" lines must not have to guess which of two it has. I also prefer one chosen frame to a line for each swap up to n: every told swap calls glXWaitGL, and doing that on each frame would change the pacing of the very frames being measured.

The harder part is the end of the process. The present handshake has two flags, swapTold and musicTold, and each side checks the flag of the other. With a third awaited time, each place would have to check two others, and whether each of those is awaited at all. Instead I keep one atomic set of bits, told, with a bit for each kind of time. A single helper, tellAndMark, tells the time, sets its bit with atomic_fetch_or and compares the result with the set of awaited bits.

This keeps the property that the present comment describes: a time is marked only after it is written, and the process ends only when all the awaited marks are there. The music call comes from the decoding thread, so two marks can race. The atomic_fetch_or calls on told happen in one order, and the later one returns the bits of the earlier one, so it sees the complete set. No line can be cut off by an exit on the other thread, and the process cannot miss its end either.

The swapSeen flag has to become a counter, swapCount, since the shim now needs to know which swap it is handling. A swap that is neither the first nor the awaited one returns straight after being passed on, as later swaps do now. The extra cost for such a swap is one getenv and one atoi, which is small beside the dlsym lookup that glXSwapBuffers already does on each call.

Take STARTUP_PROBE_FRAME=3 without music. Under the present lines the variable means nothing: the first swap tells "swap" and calls _exit(0). Under the new lines the awaited set is 1 | 2 = 3. Swap 1 tells "swap" and leaves told at 1, so the program goes on; swap 2 returns; swap 3 tells "frame", told becomes 3, and the process ends with status 0. If STARTUP_PROBE_MUSIC is set as well, the awaited set is 7. A sample that starts between swaps 1 and 3 brings told to 5, and swap 3 then completes it.

The value 1 needs a decision. The first swap is then also the awaited one, and I let it tell both "swap" and "frame", so whoever sets the variable can rely on a "frame" line. The first tellAndMark does not end the process there, because the frame bit is still missing. Zero, a negative number or text without a leading number gives 0 from awaitedFrame, and the awaited set is then the same as without the variable.

One limit remains: a program that redraws only on demand may never reach the n-th swap, and then the process goes on running. That is already so for music that never starts, and whoever runs the probe has to choose n sensibly. Two comments need mending, because they speak of both times and of the first frame as the only other condition.

A test should pin down the unset case first: one "swap" line and exit status 0 at the first swap. Then it should check that the value 3 gives "swap" and "frame" in that order with the exit at the third swap, that the value 1 gives both lines from one swap, and that 0 behaves as unset. With music awaited, it should start the sample before the first swap, between the two told swaps and after the last one, and expect all three lines each time.

@@ -6,7 +6,11 @@
  * With STARTUP_PROBE_MUSIC set it also waits for the music: the time SDL_mixer first starts a
  * sample on a channel ("music <ns>"), which the show's sound layer does when the music's decoding
  * has ended (the decoding runs on a thread of its own, so that call comes from there). The process
- * ends once it has both times, whichever came first. */
+ * ends once it has every time it waits for, in whatever order they came.
+ *
+ * With STARTUP_PROBE_FRAME=<n> it also waits for the program's n-th buffer swap ("frame <ns>"),
+ * which shows the work that the program puts off until after its first frame. With n = 1 the first
+ * swap gives both lines; a value below 1 counts as not set. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -20,10 +24,13 @@
  * which want SDL's include path): preloaded into the empty GLUT program it must load nothing more. */
 typedef struct Mix_Chunk Mix_Chunk;
 
-/* Each side marks its time as told only after writing it, and ends the process only when it sees
- * the other's told: so neither line is lost to an early end. */
-static atomic_int swapSeen, swapTold;
-static atomic_int musicSeen, musicTold;
+/* The times told so far, a bit for each. A time is marked only after it is written, and the process
+ * ends only when every awaited one is marked: so no line is lost to an early end. */
+enum { TOLD_SWAP = 1, TOLD_FRAME = 2, TOLD_MUSIC = 4 };
+static atomic_int told;
+
+static atomic_int swapCount;
+static atomic_int musicSeen;
 
 /* Writes "<what> <now in ns>" to the probe; a probe that cannot be told ends the program at once. */
 static void tell(const char* what) {
@@ -41,27 +48,42 @@
 
 static int waitForMusic(void) { return getenv("STARTUP_PROBE_MUSIC") != NULL; }
 
+/* The number of the swap to wait for besides the first, counted from 1; 0 if there is none. */
+static int awaitedFrame(void) {
+    const char* frame = getenv("STARTUP_PROBE_FRAME");
+    const int n = frame ? atoi(frame) : 0;
+    return n > 0 ? n : 0;
+}
+
+/* Tells the time, marks it with its bit and ends the process if no awaited time is left. */
+static void tellAndMark(const char* what, int bit) {
+    tell(what);
+    const int awaited =
+        TOLD_SWAP | (awaitedFrame() ? TOLD_FRAME : 0) | (waitForMusic() ? TOLD_MUSIC : 0);
+    const int marked = atomic_fetch_or(&told, bit) | bit;
+    if ((marked & awaited) == awaited)
+        _exit(0);
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     void (*real)(Display*, GLXDrawable) = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
     if (real)
         real(display, drawable);
-    if (atomic_exchange(&swapSeen, 1))
+    const int count = atomic_fetch_add(&swapCount, 1) + 1;
+    const int frame = awaitedFrame();
+    if (count != 1 && count != frame)
         return;
     glXWaitGL();
-    tell("swap");
-    atomic_store(&swapTold, 1);
-    if (!waitForMusic() || atomic_load(&musicTold))
-        _exit(0);
+    if (count == 1)
+        tellAndMark("swap", TOLD_SWAP);
+    if (count == frame)
+        tellAndMark("frame", TOLD_FRAME);
 }
 
-/* The first sample started on a channel; the program ends there if its first frame was swapped. */
+/* The first sample started on a channel; the program ends there if the awaited swaps are told. */
 static int started(int channel) {
-    if (channel >= 0 && waitForMusic() && !atomic_exchange(&musicSeen, 1)) {
-        tell("music");
-        atomic_store(&musicTold, 1);
-        if (atomic_load(&swapTold))
-            _exit(0);
-    }
+    if (channel >= 0 && waitForMusic() && !atomic_exchange(&musicSeen, 1))
+        tellAndMark("music", TOLD_MUSIC);
     return channel;
 }
 
